The fetch tests judge every request by its text alone. An empty string therefore stands equally for a stalled server, a refused connection and a body that is too large, and a 404 page looks like any other page. The request that returns the whole answer reports much more, and the page readers depend on it. These tests should also pin down its status, final address, content type, cookies and failure reason, along with what the request options send and when a media body is skipped. All present checks must stay.

The tests here call FetchPage and FetchBytes, which both return a plain string. By contract a failure gives the empty text, so a check such as comparing the result with "" proves that something went wrong but not what. FetchAnswer returns a WebAnswer with a status, a final address, a content type, cookies, a FetchError and English words for the error. None of that can be observed through a string.

The gap shows best in the stalled-server test. Today it expects "" and measures the wait. If the stall were reported as FetchError::Broken or FetchError::Other, the string would still be "" and the test would still pass. A front end that phrases the reason for the user would then say the wrong thing. With the new lines the same server must also yield FetchError::Stalled, an answer that is not completed, and a non-empty error text.

The missing page is the opposite case. FetchPage on "/missing" gives "gone", exactly what a page with status 200 and the same body would give. The new lines fetch the same address as a whole answer and expect completed to be true, status 404, Ok() to be false and the body "gone". WebAnswer defines Ok() as completed with a status below 400, so these values follow directly. I leave failure unchecked for this answer, because the contract does not settle whether an error status alone sets it.

I prefer to extend the existing tests where they already have the right server, instead of writing a parallel set. The redirect, the code page bytes, the oversized body and the refused schemes each need only a few more expectations. That keeps the text and the whole answer checked against the same response, so a disagreement between the two shows up inside one test. New tests are needed only for what no string fetcher can ask for, namely request options, page cookies and skipped media, and for a silent server and a cut-off body, which no present test has.

Two small helpers hold the repeated expectations. ExpectWhole wants a completed answer with status 200, FetchError::None and an empty error. ExpectFailed wants an answer that is neither completed nor Ok(), the given reason, and some words for it. I do not compare those words with a fixed sentence, since the contract says they are for logs and messages and never to be compared. I also make no claim about a partial body after a failure, because WebAnswer does not promise one way or the other.

For the redirect, "/old" gives the text "<title>Клип</title>" today and nothing more. The whole answer must give the same body, the type "text/html" and a finalAddress equal to site.Url("/new"). The last value matters to any reader that resolves relative links, because a finalAddress left at "/old" would go unnoticed by the present check.

The options need their own echo handler. One request carries an extra header, a referer and a ready-made cookie string, and the server writes the three values back on separate lines. Echoing through the body avoids variables shared between the server thread and the test thread. I check the custom user agent in the existing agent test: empty options must still send kHelperUserAgent, and a named agent must replace it.

Page cookies deserve care because they are scoped by host. I give the request three cookies: a=1 for 127.0.0.1, b=2 for localhost and c=3 for the domain example.test. A direct request to the server must send just "a=1". A request that is redirected to the same port under the name localhost must arrive with just "b=2". This shows that the hosts are matched again after the redirect, which a single request could not show.

I deliberately leave a Secure cookie out of that test. The servers speak plain http on the loopback address, and libcurl's own cookie engine can treat loopback as trustworthy enough for such cookies. Whether the program uses that engine still has to be checked, so an expectation there could depend on the libcurl version and not on the program. Without it, the test rests purely on host matching.

For received cookies I build a chain of two redirects and a final page, each setting one cookie. The first sets user=guest, the second lang=bg and the page itself user=member. The result must be lang=bg followed by user=member, both host-only on 127.0.0.1. That covers cookies set by a redirect, a cookie set by the last answer, and the rule that a later cookie of the same name replaces the earlier one. One cookie per answer keeps the expected order independent of how the server library orders repeated headers.

Skipping media is a table: video/mp4, audio/mpeg, application/ogg and application/octet-stream must come back with bodySkipped set and an empty body. A page sent as "Text/HTML; Charset=UTF-8" must be read in full and reported as "text/html". Each address is then fetched again without the option, and there the four bytes of "body" must arrive with bodySkipped false. The second half stops a fetcher that always drops media from passing. I do not assert completed for a skipped answer, since ending a transfer early on purpose could reasonably be recorded either way.

Timeouts need two distinct servers. The stalled one sends headers and part of a body, while a silent one takes the request and sends nothing, which the contract names FetchError::TimedOut. For the silent server I set firstByteTimeoutSeconds to 1 and leave the stall limit at its default, so only one of the two limits can end the wait. A third server promises 100 bytes, sends "partial" and closes the connection. That must be FetchError::EndedEarly, and it ends without waiting for any limit.

Among the unreachable addresses, only the closed port has a reason I can name with confidence: FetchError::CannotConnect. For file, ftp, the malformed text and the empty address I expect just that completed is false, because the contract does not assign those a specific code. In the test of refused schemes the whole answer must likewise be incomplete with an empty body. The existing check that the FTP server counted 0 connections then covers this third way of fetching too, because it runs after the loop.

The opening comment also has to change, as it describes only the fetchers and the cookie filter and says that tests waiting on a dead server pass QuickLimits. The silent-server test passes its own short limit, so the comment should speak of short limits in general. The extra cost is about one second for the second stall, about one for the silent server, and one more transfer of an oversized body. That seems a fair price for telling the failures apart.

@@ -1,10 +1,12 @@
 /*
- * Checks the page and byte fetchers and the cookie filter against local test servers. Redirects
- * and chunked bodies are followed and the helper's User-Agent is sent. Text is decoded from a code
- * page or repaired when it is broken UTF-8. Bodies above the size limit, stalled or unreachable
- * servers and schemes other than http all give the empty text, and a refused scheme's server is
- * never contacted. Every fetch runs with a stop token that is never requested, and tests that wait
- * on a dead server pass QuickLimits so they end within seconds.
+ * Checks the page and byte fetchers, the whole-answer request and the cookie filter against local
+ * test servers. Redirects and chunked bodies are followed and the helper's User-Agent is sent
+ * unless the request names another. Text is decoded from a code page or repaired when it is broken
+ * UTF-8. Bodies above the size limit, stalled or unreachable servers and schemes other than http
+ * all give the empty text, and a refused scheme's server is never contacted. A whole answer also
+ * tells its status, its final address, its cookies and, after a failure, the reason. Every fetch
+ * runs with a stop token that is never requested, and tests that wait on a dead server pass short
+ * limits so they end within seconds.
  */
 #include "core/net/http.hpp"
 
@@ -39,6 +41,23 @@
     limits.connectTimeoutSeconds = 5;
     limits.stallTimeoutSeconds = 1;
     return limits;
+}
+
+// Expects an answer that came whole: completed with status 200 and no sign of a failure.
+void ExpectWhole(const WebAnswer& answer) {
+    EXPECT_TRUE(answer.completed);
+    EXPECT_TRUE(answer.Ok());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.failure, FetchError::None);
+    EXPECT_EQ(answer.error, "");
+}
+
+// Expects an answer that failed for `reason`. The words for it are free, but there must be some.
+void ExpectFailed(const WebAnswer& answer, FetchError reason) {
+    EXPECT_FALSE(answer.completed);
+    EXPECT_FALSE(answer.Ok());
+    EXPECT_EQ(answer.failure, reason) << answer.error;
+    EXPECT_NE(answer.error, "");
 }
 
 // The redirect is relative, so the fetcher must resolve /new against the first address. The body
@@ -60,6 +79,12 @@
     });
     site.Start();
     EXPECT_EQ(FetchPage(site.Url("/old"), TextEncoding::Utf8, kNoStop), "<title>Клип</title>");
+    // The whole answer also tells where the redirect led, which the text cannot.
+    const WebAnswer answer = FetchAnswer(site.Url("/old"), kNoStop);
+    ExpectWhole(answer);
+    EXPECT_EQ(answer.finalAddress, site.Url("/new"));
+    EXPECT_EQ(answer.contentType, "text/html");
+    EXPECT_EQ(answer.body, "<title>Клип</title>");
 }
 
 TEST(FetchPage, SendsTheHelperUserAgent) {
@@ -72,6 +97,28 @@
     site.Start();
     EXPECT_EQ(FetchPage(site.Url("/ua"), TextEncoding::Utf8, kNoStop),
               "Mozilla/4.0 (compatible; ST) Tarnix2.0");
+    // Options that name no agent send the same one; a named agent takes its place.
+    RequestOptions options;
+    EXPECT_EQ(FetchAnswer(site.Url("/ua"), kNoStop, {}, options).body, kHelperUserAgent);
+    options.userAgent = kBrowserUserAgent;
+    EXPECT_EQ(FetchAnswer(site.Url("/ua"), kNoStop, {}, options).body, kBrowserUserAgent);
+}
+
+TEST(FetchAnswer, SendsTheHeadersRefererAndCookiesOfItsOptions) {
+    LocalServer site;
+    // The handler echoes the three request headers, one per line, so the body shows what was sent.
+    site.server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_header_value("X-Probe") + "\n" + req.get_header_value("Referer") +
+                            "\n" + req.get_header_value("Cookie"),
+                        "text/plain");
+    });
+    site.Start();
+    RequestOptions options;
+    options.headers = {"X-Probe: one two"};
+    options.referer = site.Url("/from");
+    options.cookies = "a=1; b=2";
+    EXPECT_EQ(FetchAnswer(site.Url("/echo"), kNoStop, {}, options).body,
+              "one two\n" + site.Url("/from") + "\na=1; b=2");
 }
 
 // The pairs of cookies as a request would send them: "a=1; b=2".
@@ -174,6 +221,47 @@
         EXPECT_EQ(Described(CookiesOf(c.setCookie)), Described(c.cookies)) << c.name;
 }
 
+// Each answer on the way sets one cookie. The redirects' cookies count as well as the page's, and
+// the page's "user" replaces the one from the first redirect.
+TEST(FetchAnswer, GathersTheCookiesOfRedirectsAndPage) {
+    LocalServer site;
+    site.server.Get("/login", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "user=guest; Path=/");
+        res.set_redirect("/step");
+    });
+    site.server.Get("/step", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "lang=bg; HttpOnly");
+        res.set_redirect("/home");
+    });
+    site.server.Get("/home", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "user=member");
+        res.set_content("home", "text/plain");
+    });
+    site.Start();
+    const std::vector<PageCookie> expected = {{"lang", "bg", "127.0.0.1", "", false},
+                                              {"user", "member", "127.0.0.1", "", false}};
+    EXPECT_EQ(Described(FetchAnswer(site.Url("/login"), kNoStop).cookies), Described(expected));
+}
+
+// The server answers under two host names, so a redirect from one to the other shows that the
+// cookies are matched to the host anew.
+TEST(FetchAnswer, SendsPageCookiesOnlyToTheirOwnHosts) {
+    LocalServer site;
+    site.server.Get("/cookies", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_header_value("Cookie"), "text/plain");
+    });
+    site.server.Get("/away", [&site](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("http://localhost:" + std::to_string(site.port()) + "/cookies");
+    });
+    site.Start();
+    RequestOptions options;
+    options.pageCookies = {{"a", "1", "127.0.0.1", "", false},
+                           {"b", "2", "localhost", "", false},
+                           {"c", "3", "www.example.test", "example.test", false}};
+    EXPECT_EQ(FetchAnswer(site.Url("/cookies"), kNoStop, {}, options).body, "a=1");
+    EXPECT_EQ(FetchAnswer(site.Url("/away"), kNoStop, {}, options).body, "b=2");
+}
+
 // Ansi reads the first page as a single-byte code page. Its undefined byte is replaced by the same
 // three-byte sequence that marks each bad spot in the broken UTF-8 page.
 TEST(FetchPage, DecodesWindows1251AndRepairsBrokenUtf8) {
@@ -205,6 +293,8 @@
     // FetchBytes returns the raw body undecoded, so the code page bytes come back as the server
     // sent them.
     EXPECT_EQ(FetchBytes(site.Url("/cp1251"), kNoStop), "\xCA\xEB\xE8\xEF \x98!");
+    // A whole answer takes no encoding either, so its body is just as raw.
+    EXPECT_EQ(FetchAnswer(site.Url("/cp1251"), kNoStop).body, "\xCA\xEB\xE8\xEF \x98!");
 }
 
 TEST(FetchPage, ReadsUpToThirtyTwoMebibytesAndNoMore) {
@@ -223,6 +313,42 @@
     EXPECT_EQ(FetchBytes(site.Url("/at-limit"), kNoStop).size(), limit);
     // A body one byte over the limit gives the empty text, not a cut-off body.
     EXPECT_EQ(FetchBytes(site.Url("/above-limit"), kNoStop), "");
+    ExpectFailed(FetchAnswer(site.Url("/above-limit"), kNoStop), FetchError::TooLarge);
+}
+
+// With skipMediaBody a media answer tells its type but leaves its body out; a page is still read.
+TEST(FetchAnswer, LeavesOutMediaBodiesOnlyWhenAsked) {
+    const struct {
+        const char* path;
+        const char* sentType;
+        const char* contentType; // as the answer gives it: lower case, without parameters
+        bool media;
+    } cases[] = {
+        {"/video", "video/mp4", "video/mp4", true},
+        {"/audio", "audio/mpeg", "audio/mpeg", true},
+        {"/ogg", "application/ogg", "application/ogg", true},
+        {"/bytes", "application/octet-stream", "application/octet-stream", true},
+        {"/page", "Text/HTML; Charset=UTF-8", "text/html", false},
+    };
+    LocalServer site;
+    for (const auto& c : cases)
+        site.server.Get(c.path, [&c](const httplib::Request&, httplib::Response& res) {
+            res.set_content("body", c.sentType);
+        });
+    site.Start();
+    RequestOptions options;
+    options.skipMediaBody = true;
+    for (const auto& c : cases) {
+        const WebAnswer asked = FetchAnswer(site.Url(c.path), kNoStop, {}, options);
+        EXPECT_EQ(asked.status, 200) << c.path;
+        EXPECT_EQ(asked.contentType, c.contentType) << c.path;
+        EXPECT_EQ(asked.bodySkipped, c.media) << c.path;
+        EXPECT_EQ(asked.body, c.media ? "" : "body") << c.path;
+        // Without the option the same address gives its body, media or not.
+        const WebAnswer whole = FetchAnswer(site.Url(c.path), kNoStop);
+        EXPECT_FALSE(whole.bodySkipped) << c.path;
+        EXPECT_EQ(whole.body, "body") << c.path;
+    }
 }
 
 TEST(FetchPage, AStalledServerFailsAfterTheStallTimeout) {
@@ -238,6 +364,20 @@
         std::chrono::seconds(QuickLimits().stallTimeoutSeconds);
     EXPECT_GE(waited, stall);
     EXPECT_LT(waited, stall + std::chrono::milliseconds(1500));
+    // The empty text cannot tell a stall from any other failure; the whole answer names it.
+    ExpectFailed(FetchAnswer(stalled.Url(), kNoStop, QuickLimits()), FetchError::Stalled);
+}
+
+TEST(FetchAnswer, ASilentServerAndACutOffBodyFailForTheirOwnReasons) {
+    // This server takes the request and sends nothing. Only the wait for the first byte is short,
+    // so the stall limit cannot be what ends it.
+    RawServer silent("", true);
+    HttpLimits limits;
+    limits.firstByteTimeoutSeconds = 1;
+    ExpectFailed(FetchAnswer(silent.Url(), kNoStop, limits), FetchError::TimedOut);
+    // This one promises 100 bytes and closes the connection after seven.
+    RawServer cutOff("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+    ExpectFailed(FetchAnswer(cutOff.Url(), kNoStop, QuickLimits()), FetchError::EndedEarly);
 }
 
 TEST(FetchPage, UnreachableOrForeignAddressesGiveTheEmptyText) {
@@ -258,7 +398,10 @@
         "not an address",
         "",
     };
+    // The closed port is the one whose reason is certain: nobody answered there.
+    ExpectFailed(FetchAnswer(addresses[0], kNoStop, QuickLimits()), FetchError::CannotConnect);
     for (const auto& address : addresses) {
+        EXPECT_FALSE(FetchAnswer(address, kNoStop, QuickLimits()).completed) << address;
         EXPECT_EQ(FetchPage(address, TextEncoding::Utf8, kNoStop, QuickLimits()), "") << address;
     }
 }
@@ -281,6 +424,9 @@
     for (const std::string& address : {"file://" + file, ftp.Url()}) {
         EXPECT_EQ(FetchPage(address, TextEncoding::Utf8, kNoStop, QuickLimits()), "") << address;
         EXPECT_EQ(FetchBytes(address, kNoStop, QuickLimits()), "") << address;
+        const WebAnswer answer = FetchAnswer(address, kNoStop, QuickLimits());
+        EXPECT_FALSE(answer.completed) << address;
+        EXPECT_EQ(answer.body, "") << address;
     }
     EXPECT_EQ(ftp.connections(), 0) << "the FTP server was contacted";
     ::unlink(file.c_str());
@@ -295,6 +441,12 @@
         res.set_content("gone", "text/plain");
     });
     EXPECT_EQ(FetchPage(site.Url("/missing"), TextEncoding::Utf8, kNoStop), "gone");
+    // The whole answer keeps the error status beside the text: completed, but not Ok.
+    const WebAnswer answer = FetchAnswer(site.Url("/missing"), kNoStop);
+    EXPECT_TRUE(answer.completed);
+    EXPECT_FALSE(answer.Ok());
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.body, "gone");
 }
 
 } // namespace
